The console demo lists a pressed key as bare numbers: Up is "0 72", Enter is "13". To tell whether the terminal's keys arrive as the right PC keys, the person at the keyboard has to look each number up in a scan code table. Show the name of the key beside its code, in a column of its own, so that a wrong key is obvious at a glance. Printable characters should appear as themselves, and a scan code without a known name should say so. The codes keep their form and colours, and the on-screen hint and heading should describe the new list.

ShowKey builds one string and writes it through WriteChar. An extended key becomes "0 " and the scan code, any other key becomes its decimal value, and the colour is 0x0B or 0x0A accordingly. That is all the person running the demo gets. The number is exact, but it only helps somebody who knows the PC scan codes by heart.

This matters because the demo is how a person sees the key decoding at work in a real terminal. KeyDecoder turns escape sequences into PC keys, and a mistake there shows up as a plausible but wrong number. If End arrived as 81 instead of 79, the list would say "0 81", and few people would notice. With "PgDn" next to it, the mistake is plain to whoever just pressed End.

I take the names from the PC's own code assignments and not from anything the decoder does. The demo then gives an independent second opinion: the code says what arrived, the name says which PC key that code stands for, and the person knows which key was pressed. Asking the decoder for a name would only repeat its own view, and its header offers DecodeKeys and DecodeKeyTimeout but no names anyway.

Many scan codes come in runs, so one flat list of all of them would be long and easy to get wrong. F1 to F10 are 59 to 68, and the Shift, Ctrl and Alt forms follow as further runs of ten from 84, 94 and 104. F11 and F12 are pairs starting at 133, 135, 137 and 139. The Alt letters follow the keyboard rows from 16, 30 and 44, and the Alt digits with minus and equals start at 120. I describe each run by its first code and keep a plain list for the remaining keys, such as Home, Up and Ctrl-Left. No code falls into two of these tables, so the order in which they are searched does not affect the result.

Ordinary keys need a separate function, because the same number means different things in the two kinds. The value 113 alone is the letter q, while 0 followed by 113 is Alt-F10. Today these show as "113" and "0 113"; with the change they read "113" with "q" and "0 113" with "Alt-F10". The existing extended flag already tells ShowKey which function to ask, so its signature can stay as it is.

Control characters must never reach the screen as their own name. WriteChar treats 7, 8, 10 and 13 as beep, backspace, line feed and carriage return, so echoing Enter as a character would move the cursor instead of showing anything. Codes 8, 9, 13 and 27 get the names Backspace, Tab, Enter and Esc, and every other code below 32 becomes "Ctrl-" plus the character 64 places higher. Code 10 therefore reads "Ctrl-J" and code 28 reads "Ctrl-\". Space is spelled out because a blank name would look like a missing one, and 127 is Ctrl-Backspace on the PC. All remaining codes are shown as their CP437 glyph, which also suits characters above 127.

Some keys cannot be told apart by their code: Ctrl-I is Tab, Ctrl-M is Enter and Ctrl-H is Backspace. I name the dedicated key in these cases, since that is the more likely one to be pressed. For a scan code that none of the tables knows, the name reads "(no name)". An empty column would leave the person guessing whether the demo had failed to write something.

The longest possible code text is "0 255", five characters, so starting every name seven columns in leaves at least two blanks. Padding the code string to that width is simpler than moving the cursor, and it leaves the teletype writes as the only thing ShowKey does. The window runs from column 3 to column 78, so even "Ctrl-Backspace" ends far from the right edge and no row wraps. The code keeps its two colours. The name and the line end use 0x07, the attribute the pattern clears the screen with, so any row blanked by scrolling stays on black as before.

The texts on the screen have to follow. The hint in the box says that keys show as PC codes, which is no longer the whole story. The new wording is 32 characters long and starts at column 42, so it ends at column 73, inside the fill that reaches column 76. The heading "Keys:" at column 3 becomes two column titles, with "Name" beginning at column 10, exactly where the names begin in the window below. The opening comment and the one above ShowKey also need to mention the name.

The demo is run by hand, so the check is a short tour of the keyboard. Up should give "0 72" and "Up", Enter should give "13" and "Enter" on one row, and the first and last key of each run deserve a press, because an error in a start or a count would show there. For instance, 59 and 68 must read F1 and F10, and 134 must read F12. Terminals often keep some combinations for themselves, so a key that never arrives is probably not the demo's fault.

@@ -1,12 +1,47 @@
 // Shows the console at work: a coloured pattern and a CP437 box, then every
-// key pressed as its PC code, until 'q'. Run it in a terminal.
+// key pressed as its PC code and the name of the PC key with that code, until
+// 'q'. Run it in a terminal.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/linux.h"
 #include "platform/terminal_console.h"
 
 namespace {
+
+// Names start this many columns after the start of the code, which takes at most five ("0 255").
+constexpr int kNameOffset = 7;
+
+// Function keys with consecutive scan codes: `count` keys from `first`, numbered from `number`.
+struct FunctionKeyRun {
+  int first, count, number;
+  const char* prefix;
+};
+constexpr FunctionKeyRun kFunctionKeys[] = {
+    {59, 10, 1, "F"},  {84, 10, 1, "Shift-F"}, {94, 10, 1, "Ctrl-F"}, {104, 10, 1, "Alt-F"},
+    {133, 2, 11, "F"}, {135, 2, 11, "Shift-F"}, {137, 2, 11, "Ctrl-F"}, {139, 2, 11, "Alt-F"}};
+
+// The keyboard's rows with Alt held: consecutive scan codes from `first`.
+struct AltRow {
+  uint8_t first;
+  std::string_view keys;
+};
+constexpr AltRow kAltRows[] = {
+    {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
+
+// The other extended keys, one by one.
+struct NamedScan {
+  uint8_t scan;
+  const char* name;
+};
+constexpr NamedScan kNamedScans[] = {
+    {15, "Shift-Tab"},   {71, "Home"},       {72, "Up"},         {73, "PgUp"},
+    {75, "Left"},        {77, "Right"},      {79, "End"},        {80, "Down"},
+    {81, "PgDn"},        {82, "Ins"},        {83, "Del"},        {115, "Ctrl-Left"},
+    {116, "Ctrl-Right"}, {117, "Ctrl-End"},  {118, "Ctrl-PgDn"}, {119, "Ctrl-Home"},
+    {132, "Ctrl-PgUp"},  {141, "Ctrl-Up"},   {145, "Ctrl-Down"}, {146, "Ctrl-Ins"},
+    {147, "Ctrl-Del"}};
 
 // Writes straight into the cells, without wrapping or moving the cursor, so the caller must keep
 // the text within the row.
@@ -25,6 +60,33 @@
   c.At(right, bottom) = Cell{0xBC, attr};
 }
 
+// The extended key that has this scan code on a PC.
+std::string ScanName(uint8_t scan) {
+  for (const FunctionKeyRun& r : kFunctionKeys)
+    if (scan >= r.first && scan < r.first + r.count)
+      return r.prefix + std::to_string(r.number + scan - r.first);
+  for (const AltRow& r : kAltRows)
+    if (scan >= r.first && scan < r.first + r.keys.size())
+      return std::string("Alt-") + r.keys[scan - r.first];
+  for (const NamedScan& k : kNamedScans)
+    if (k.scan == scan) return k.name;
+  return "(no name)";
+}
+
+// An ordinary key: its glyph, or a name where the glyph would be blank or a control code.
+std::string CharacterName(uint8_t key) {
+  switch (key) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case 127: return "Ctrl-Backspace";
+  }
+  if (key < 32) return std::string("Ctrl-") + static_cast<char>('@' + key);
+  return std::string(1, static_cast<char>(key));
+}
+
 void Pattern(Console& c) {
   c.ClearWindow(0x07);
   // All 128 foreground/background pairs without blink, then the blink bit.
@@ -39,16 +101,21 @@
   Text(c, 42, 3, "Belvano console", 0x1F);
   Text(c, 42, 5, "\xb0\xb1\xb2\xdb \xda\xc4\xc2\xbf \xc3\xc5\xb4 \xc0\xc1\xd9", 0x1B);
   Text(c, 42, 6, "\x01\x02\x03\x04\x05\x06 \x10\x11\x18\x19\x1a\x1b \x7f \xe1\xe3\xe6", 0x1A);
-  Text(c, 42, 8, "Keys show as PC codes; q quits", 0x1E);
-  Text(c, 3, 12, "Keys:", 0x0E);
+  Text(c, 42, 8, "Keys show code and name; q quits", 0x1E);
+  // "Name" stands kNameOffset columns in, above the names.
+  Text(c, 3, 12, "Code   Name", 0x0E);
   // Keeps the list of keys to rows 13 to 24, below the pattern.
   c.SetWindow(3, 13, 78, 24);
 }
 
-// Up shows as "0 72" and 'q' as "113"; the two kinds differ in colour as well.
+// Up shows as "0 72" and 'q' as "113", each followed by its name; the codes of the two kinds
+// differ in colour as well.
 void ShowKey(Console& c, uint8_t key, uint8_t scan, bool extended) {
-  const std::string line = extended ? "0 " + std::to_string(scan) : std::to_string(key);
-  for (char ch : line + "\r\n") c.WriteChar(static_cast<uint8_t>(ch), extended ? 0x0B : 0x0A);
+  std::string code = extended ? "0 " + std::to_string(scan) : std::to_string(key);
+  code.resize(kNameOffset, ' ');
+  const std::string name = extended ? ScanName(scan) : CharacterName(key);
+  for (char ch : code) c.WriteChar(static_cast<uint8_t>(ch), extended ? 0x0B : 0x0A);
+  for (char ch : name + "\r\n") c.WriteChar(static_cast<uint8_t>(ch), 0x07);
 }
 
 }  // namespace
